When a compare element's block in a project file contains an empty expression line, the loader does not take that line, and the expressions after it move up one slot. The numbered link lines do not move with them. An expression after the empty line therefore opens with another expression's target, and saving makes the mix-up permanent.

After loading, each remaining expression should lead to the target its own link line names. In such a block, links that belong to an empty expression or to no expression should be dropped. Empty lines must still be refused, and blocks without them must load as before.

The block of a compare element stores two things that belong together in separate lines. The expression lines carry no number, so only their order says which one is meant. The link lines do carry a number, as in "if expression 2 then 6", with the short form "if expression then 4" standing for number 0. The two halves fit only as long as the loader counts the expression lines the same way as whoever numbered the link lines.

ParseParam breaks that agreement when an expression line is empty. It returns false before ExpressionCount goes up, so the next expression lands in the slot the empty one would have had. The link branches know nothing of this. They write k - 1 straight into ThenGotoIndex at the number given in the line, and ResolveLinks later pairs slot s of ThenGotoIndex with slot s of ThenElements.

Take a block with the expressions "a", "" and "c", and the link lines "if expression then 4", "if expression 1 then 5" and "if expression 2 then 6". Today "a" goes to slot 0 and "c" to slot 1, while the indices are 3, 4 and 5 in slots 0, 1 and 2. So "c" is bound to element 5, the target of the empty expression. Its real target, element 6, sits in slot 2, where there is no expression.

An empty line at the start is just as bad. With the expressions "" and "b" and the links "if expression then 7" and "if expression 1 then 9", "b" takes slot 0 and leads to element 7 instead of 9. Nothing in the loaded element shows that the targets are wrong. The refused line is probably reported by the loader, but that report says nothing about links. Once the project is saved, the wrong pairing is written out as if it were intended.

Refusing the empty line is right in itself, and I want to keep it. The header states that the filled slots always come first, and the existing comment explains that an empty slot would end the list. What is missing is a record that a numbered line was passed over, so that the link numbers can be translated afterwards.

The obvious alternative is to store the empty expression in its slot and close the gap in ResolveLinks. I decide against it, because between the two calls the element would hold a gap, and FilledSlots would give too small a count to anyone who asks in that time. A separate member for the passed-over lines would be clean, but it would have to go into the class declaration, and the need is too small for that. Translating each link number as its line is read would depend on every expression line coming before the first link line.

ThenGotoIndex can hold the record itself. It already uses -1 for "no link", so I give -2 the meaning "the expression line with this number was empty". Until ResolveLinks runs, the array keeps the numbering of the file, while Expressions is packed as it is now. The number of the current expression line is then ExpressionCount plus the count of -2 marks, so no further state is needed.

For -2 to be a safe mark, no link line may be able to produce it. Today "then -1" would store -2, because the code subtracts 1 from whatever number it reads. StoreLinkIndex therefore stores -1 for every target number below 1. The outcome for such a line is unchanged, since ResolveLinks skips every negative index anyway. A link line whose number is already marked is still taken, but the mark stays. If the link line comes first, the mark overwrites its index later, so the order of the lines does not matter.

ResolveLinks is the place to translate, because by then the whole block should have been read. AlignLinkIndices walks the array in file order, skips the marks, and gives the remaining indices to slots 0, 1 and so on, as many as there are expressions. In the first example the stored values are 3, -2 and 5, and they become 3 and 5, followed by -1 in the other slots. "a" leads to element 4 and "c" to element 6. In the second example the values -2 and 8 become 8 in slot 0, so "b" leads to element 9.

Without any mark, AlignLinkIndices returns at once and the array stays exactly as it was read. That matters for ordinary project files, and also for a block whose link lines name a slot without an expression: it keeps its indices as they are today. In a block with an empty line, indices beyond the last expression are dropped, because moving them up would only place them next to expressions they have nothing to do with. A second call of ResolveLinks finds no marks left and therefore does not shift anything again.

One edge is a block whose only expression lines are empty. ExpressionCount stays 0, and the default "0" remains in slot 0, as it does now. The link of the empty line no longer attaches to that default, so the output is free. I prefer a free output to one that leads somewhere on behalf of an expression the file never contained.

The other edge is the upper bound. A block may have one empty line and twelve filled ones, and all twelve are still taken. The last of them is line number 12 in the file's count, which no link line can address, because slots end at 11. It ends up with -1 and is unlinked, where today it would get the target meant for the expression before it. An empty line at position 12 or later is not marked, since no link number reaches that far.

The bounds and results of ParseParam stay the same: an empty expression and a thirteenth one are still refused, and so is a link line whose slot lies outside 0 to 11 or whose numbers do not convert. Moving the two kinds of storing into small functions puts the rule for the mark in one place, and both forms of the link line go through the same code. SaveToText writes the same lines as before. Only its comment gains the remark that the order of the expression lines also fixes the numbers of the link lines.

A test should parse the "a", "", "c" block line by line, expect false for the empty line only, call ResolveLinks with at least six elements, and check that slot 1 holds "c" and the sixth element. Variants should cover an empty first line, two empty lines in a row, link lines ahead of the expression lines, and a second call of ResolveLinks. A block without empty lines should be checked as well, with the same ThenGotoIndex before and after ResolveLinks.

@@ -4,7 +4,8 @@
  * all map a row position to its link through LinkOfOutput. HitTestOutput leaves the output found
  * in HitOutput, which SetLink then reads, so the hit test has to come first. On loading,
  * ParseParam collects expressions and target indices, and ResolveLinks later turns the indices
- * into pointers.
+ * into pointers. The link lines count every expression line of the block, the empty ones that are
+ * not taken included, so ResolveLinks first brings the indices to the slots of their expressions.
  */
 #include "txelemenVergleich.h"
 
@@ -15,6 +16,72 @@
 #include "txRecDef.h"
 
 namespace tavrix::designer {
+
+namespace {
+
+// The values of ThenGotoIndex that are no element index. EmptyLineIndex stands only between
+// ParseParam and ResolveLinks: the expression line of this number was empty and has no slot.
+constexpr int32_t NoLinkIndex = -1;
+constexpr int32_t EmptyLineIndex = -2;
+
+// The empty expression lines met so far in the block being read.
+int EmptyLines(const tVergleichData& data) {
+    int n = 0;
+    for (const int32_t index : data.ThenGotoIndex)
+        if (index == EmptyLineIndex) ++n;
+    return n;
+}
+
+// Puts the text of an expression line into the next free slot; true = taken.
+bool StoreExpression(tVergleichData& data, const std::string& text) {
+    // Room for twelve: a thirteenth is not taken, so the loader reports it.
+    if (data.ExpressionCount < 0 || data.ExpressionCount >= CompareSlotCount) return false;
+    if (text.empty()) {
+        // Not taken either: it would end the list and the expressions after it would not be
+        // saved. The link lines count it all the same, so its number is marked. No link line
+        // can name a number past the array.
+        const int line = data.ExpressionCount + EmptyLines(data);
+        if (line < CompareSlotCount) data.ThenGotoIndex[static_cast<size_t>(line)] = EmptyLineIndex;
+        return false;
+    }
+    // The count starts at 0, so the first expression read replaces the default "0" in slot 0.
+    data.Expressions[static_cast<size_t>(data.ExpressionCount++)] = text;
+    return true;
+}
+
+// Keeps the target of a link line under the number the line gives; true = taken.
+bool StoreLinkIndex(tVergleichData& data, int32_t slot, const std::string& target) {
+    int32_t k = 0;
+    if (!TryParseInt(target, k)) return false;
+    // Slots 0 to 11 are taken, 12 is refused before it can index past the array.
+    if (slot < 0 || slot >= CompareSlotCount) return false;
+    int32_t& index = data.ThenGotoIndex[static_cast<size_t>(slot)];
+    // The link of an empty expression has no output to start from; the mark stays.
+    if (index == EmptyLineIndex) return true;
+    // Element numbers in the file count from 1, indices from 0: "if expression then 7" stores 6.
+    // A number below 1 names no element and must not look like the mark.
+    index = k > 0 ? k - 1 : NoLinkIndex;
+    return true;
+}
+
+// Moves the indices from the numbers of the expression lines to the slots the expressions went
+// to: with the lines "a", "", "c" the index read for 2 goes to slot 1. A block without empty
+// lines is left as it was read. The marks are gone afterwards, so a second call moves nothing.
+void AlignLinkIndices(tVergleichData& data) {
+    if (EmptyLines(data) == 0) return;
+    std::array<int32_t, CompareSlotCount> aligned;
+    aligned.fill(NoLinkIndex);
+    int to = 0;
+    for (const int32_t index : data.ThenGotoIndex) {
+        if (index == EmptyLineIndex) continue;
+        // Numbers behind the last expression belong to none and are dropped.
+        if (to >= data.ExpressionCount) break;
+        aligned[static_cast<size_t>(to++)] = index;
+    }
+    data.ThenGotoIndex = aligned;
+}
+
+}  // namespace
 
 void tVergleichElement::Assign(const tElement* Source, bool WithProject) {
     tFileElement::Assign(Source, WithProject);
@@ -134,6 +201,8 @@
 
 bool tVergleichElement::ResolveLinks() {
     tFileElement::ResolveLinks();
+    // Only now is the whole block read, whatever the order of its lines.
+    AlignLinkIndices(*this);
     const int count = Elements ? Elements->Count() : 0;
     // An index of -1 means no link was read. One outside the element list is passed over and the
     // slot keeps its pointer.
@@ -153,7 +222,8 @@
     WriteLine(File, "  ypos=" + std::to_string(YPos));
     const int filled = FilledSlots();
     // The lines carry no slot number; their order alone tells ParseParam which slot each belongs
-    // to.
+    // to, and which number the link lines below use for it. Filled slots only, so that line and
+    // slot number agree.
     for (int s = 0; s < filled; ++s)
         WriteLine(File, FieldLine("expression", tLineForm::Quoted, Expressions[static_cast<size_t>(s)]));
     // Slot 0 is written without a number, the others with theirs: slot 3 becomes "if expression 3
@@ -177,21 +247,11 @@
     const auto lower = [&](size_t i) { return runtime::LowerAscii(t[i]); };
     int32_t k = 0;
     if (t.size() == 3 && lower(0) == "expression" && t[1] == "=") {
-        // Room for twelve: a thirteenth is not taken, so the loader reports it. Nor is an
-        // empty one: it would end the list and the expressions after it would not be saved.
-        if (ExpressionCount < 0 || ExpressionCount >= CompareSlotCount || t[2].empty()) return false;
-        // The count starts at 0, so the first expression read replaces the default "0" in slot 0.
-        Expressions[static_cast<size_t>(ExpressionCount++)] = t[2];
-        return true;
+        return StoreExpression(*this, t[2]);
     }
     if (t.size() < 4 || lower(0) != "if") return false;
-    if (t.size() == 4 && lower(1) == "expression" && lower(2) == "then") {
-        if (!TryParseInt(t[3], k)) return false;
-        // Element numbers in the file count from 1, indices from 0: "if expression then 7" stores
-        // 6.
-        ThenGotoIndex[0] = k - 1;
-        return true;
-    }
+    // The short form means the first expression line.
+    if (t.size() == 4 && lower(1) == "expression" && lower(2) == "then") return StoreLinkIndex(*this, 0, t[3]);
     if (t.size() != 5) return false;
     if (lower(1) == "not" && lower(2) == "expression" && lower(3) == "then") {
         if (!TryParseInt(t[4], k)) return false;
@@ -201,12 +261,8 @@
     }
     if (lower(1) != "expression" || lower(3) != "then") return false;
     int32_t slot = 0;
-    if (!TryParseInt(t[2], slot) || !TryParseInt(t[4], k)) return false;
-    // Slots 0 to 11 are taken, 12 is refused before it can index past the array. Slot 0 written
-    // with its number means the same as the short form.
-    if (slot < 0 || slot >= CompareSlotCount) return false;
-    ThenGotoIndex[static_cast<size_t>(slot)] = k - 1;
-    return true;
+    // Slot 0 written with its number means the same as the short form.
+    return TryParseInt(t[2], slot) && StoreLinkIndex(*this, slot, t[4]);
 }
 
 // ---- Editing -------------------------------------------------------------------------------
